The update driver reads its inputs in pieces scattered through main: argv by index in several places, two environment variables held as raw pointers, and a key that is parsed only after the panel state exists. As a result, a malformed UPDATE_KEY exits with 2 only once the client root has already been created beside EXECUTABLE_PATH. Have the command line and the stop request read and checked as named values, with unusable arguments refused before the run makes anything. Document exit codes 1 and 2 too. Valid invocations and the QELT_STOP_AT and QELT_STOP_COUNT rules must behave as they do today.

The start of main checks that argc is 3 or 4 and returns 2 otherwise. After that, the meaning of each argument is spread out. argv[2] is copied into verUrl, argv[1] is decoded inside the expression that builds PanelState, and argv[3] is parsed a few lines later behind a second test of argc. Someone who wants to know what the driver accepts has to collect those indices and match them against the usage comment at the top.

The order also has a practical effect. PanelState's constructor forms the client root directory "micro" beside the executable and creates it, and the present code constructs it before ParseMinisignPublicKey looks at argv[3]. A bad key therefore returns 2 from a process that has already created a directory. For a program that a test kills at chosen moments while it updates that directory, a refused start should leave nothing behind.

The stop request has the same shape. stopAt and stopCount are plain char pointers from getenv, and the condition `stopAt && *stopAt && stopCount` carries the whole rule for when the driver stops itself. The marker and the count then travel as two loose parameters into StoppingTrace, although neither is useful without the other.

I want two small structs in the anonymous namespace, each with one function that fills it. Arguments holds the decoded executable path, the manifest URL and an optional update key, and ParseArguments returns none when the count is wrong or the key does not parse. StopPoint holds the marker and the count, and StopPointFromEnvironment returns none unless both variables are set and the marker is not empty. main then works with names, and a single `return 2` covers every unusable command line.

A smaller alternative is to move only the key parsing above the construction of PanelState. That fixes the order, but it keeps the index arithmetic and the second argc test, and it adds another local that must stay in step with the usage comment. A general option parser would be too much for three positional arguments. An optional struct matches how ParseMinisignPublicKey already reports failure, so the driver keeps one convention.

Take the arguments `/tmp/t/qelt http://127.0.0.1:8000/pkg.json nonsense`. Under the present lines argc is 4, so the first check passes, PanelState is built for /tmp/t/qelt and creates /tmp/t/micro, and then the key parse returns none, because "nonsense" is not the base64 of 42 bytes, and main returns 2. Under the new lines ParseArguments returns none for the same reason, and main returns 2 before SystemParts or PanelState exist, so /tmp/t/micro is never created. With the third argument left out, both versions go on with no key configured.

For the stop request, take QELT_STOP_AT=x and QELT_STOP_COUNT=3. Today the trace is wrapped with the marker L"x" and a remaining count of 3, and the new code builds a StopPoint with those same two values. With QELT_STOP_AT set to an empty string, both versions leave services.trace alone. I keep std::atoi on purpose: a count such as "abc" still becomes 0. Rejecting it would be a separate change of behaviour that this cleanup does not need.

Lifetimes need some care. m_verUrl is a const char pointer, so the string behind it must outlive the update. Today verUrl is a local of main. In the new code the string lives in the arguments optional, which is also a local of main and is declared even earlier, so the pointer stays valid for at least as long. I must not move manifestUrl out of it or copy the struct into a narrower scope. StoppingTrace presumably cannot be moved because of its mutex, so it still has to be built with emplace on the optional in main.

The path is now decoded before SystemParts is constructed. DecodeUtf8 is declared as a UTF-8 conversion, separate from the locale-dependent ANSI functions, so it probably does not rely on anything that construction sets up, though that is worth checking. The constructor of StoppingTrace changes its signature, but the class sits in an anonymous namespace, so only the emplace call in main is affected. I also use the header comment to state exit codes 1 and 2, since at present it explains only 0, and I include <utility> because the constructor already relies on std::move.

A test should pin down the refused start: run the driver with a malformed third argument and a path in an empty directory, then expect exit code 2 and no "micro" directory. A run with only one argument should also give 2. The crash-safety test that sets the two environment variables probably covers the stop path already, and it should pass unchanged, because both the rule and the values handed to the trace are the same.

@@ -4,7 +4,8 @@
 // Usage: qelt_update_driver EXECUTABLE_PATH MANIFEST_URL [UPDATE_KEY]
 // The client root is "micro" beside EXECUTABLE_PATH; the traces go to
 // standard output unbuffered, so the test sees where the update is. Exits 0
-// when the client ends up complete and current.
+// when the client ends up complete and current, 1 when it does not, and 2,
+// before anything is made beside EXECUTABLE_PATH, for unusable arguments.
 // With QELT_STOP_AT=MARKER and QELT_STOP_COUNT=N in its environment it stops
 // itself (SIGSTOP) once it has written MARKER the Nth time: a kill then lands
 // exactly there, not some steps later on a busy machine.
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fakes/fake_environment.h"
 #include "fakes/fake_panel_view.h"
@@ -29,10 +31,44 @@
 
 namespace {
 
+// The command line, checked and decoded.
+struct Arguments {
+  std::wstring executablePath;
+  std::string manifestUrl;
+  std::optional<MinisignPublicKey> updateKey;
+};
+
+// None when the number of arguments is wrong or the key is no minisign key.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return std::nullopt;
+  Arguments arguments;
+  arguments.executablePath = platform::DecodeUtf8(argv[1]);
+  arguments.manifestUrl = argv[2];
+  if (argc == 4) {
+    arguments.updateKey = ParseMinisignPublicKey(argv[3]);
+    if (!arguments.updateKey) return std::nullopt;
+  }
+  return arguments;
+}
+
+// Where the driver stops itself: once `marker` is written the `count`th time.
+struct StopPoint {
+  std::wstring marker;
+  int count = 0;
+};
+
+// None unless both variables are set and the marker is not empty.
+std::optional<StopPoint> StopPointFromEnvironment() {
+  const char* marker = std::getenv("QELT_STOP_AT");
+  const char* count = std::getenv("QELT_STOP_COUNT");
+  if (!marker || !*marker || !count) return std::nullopt;
+  return StopPoint{platform::DecodeUtf8(marker), std::atoi(count)};
+}
+
 class StoppingTrace final : public platform::Trace {
  public:
-  StoppingTrace(platform::Trace& inner, std::wstring marker, int count)
-      : inner_(inner), marker_(std::move(marker)), remaining_(count) {}
+  StoppingTrace(platform::Trace& inner, StopPoint stop)
+      : inner_(inner), marker_(std::move(stop.marker)), remaining_(stop.count) {}
 
   void Write(std::wstring_view text) override {
     inner_.Write(text);
@@ -53,27 +89,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return 2;
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   platform::SystemParts parts;
   platform::Services services;
   parts.Bundle(services);
-  const char* stopAt = std::getenv("QELT_STOP_AT");
-  const char* stopCount = std::getenv("QELT_STOP_COUNT");
   std::optional<StoppingTrace> stopping;
-  if (stopAt && *stopAt && stopCount) {
-    stopping.emplace(*services.trace, platform::DecodeUtf8(stopAt), std::atoi(stopCount));
+  if (std::optional<StopPoint> stop = StopPointFromEnvironment()) {
+    stopping.emplace(*services.trace, std::move(*stop));
     services.trace = &*stopping;
   }
-  std::string verUrl = argv[2];
 
-  auto state = std::make_shared<PanelState>(FakeEnvironment(platform::DecodeUtf8(argv[1])));
-  state->m_verUrl = verUrl.c_str();
-  if (argc == 4) {
-    std::optional<MinisignPublicKey> key = ParseMinisignPublicKey(argv[3]);
-    if (!key) return 2;
-    state->config.updateKeys = {*key};
-  }
+  auto state = std::make_shared<PanelState>(FakeEnvironment(arguments->executablePath));
+  // Points into `arguments`, which lives until the process exits.
+  state->m_verUrl = arguments->manifestUrl.c_str();
+  if (arguments->updateKey) state->config.updateKeys = {*arguments->updateKey};
   std::shared_ptr<UpdateContext> context =
       MakeUpdateContext(state, std::make_shared<FakePanelView>(), services);
   auto finished = std::make_shared<std::promise<UpdateOutcome>>();
